When a step of the backup plan benchmark fails, main prints the step's name and the error message and returns 1, and this is spelled out by hand for the direct, set, run and plan file steps. In the direct and plan file steps, the error of the first call is also rewrapped as the result type of the second call, just to share one report. That hides which call failed and clutters the measured code. Make the reporting uniform and let each call's failure be handled where it occurs. Messages, exit status and what is measured must stay the same.

Four places in main do the same thing when a library call fails: they print a step name, a colon and the error's message to stderr, then return 1. The names are "direct", "set", "run" and "plan file". Each place spends four lines on it, and the format string differs only in the name. Nothing is wrong with the output, but a change to the report has to be made four times, and the repeated blocks sit between the timing lines that a reader of this benchmark actually cares about.

Two of these places are more awkward than the others, because two calls share one report. In the direct step, uploaded is the result of a conditional: when sealed holds a value it is what s3->upload returns, and otherwise it is a Result<std::int64_t> built from sealed.error(). In the plan file loop, read is built the same way: it is either store.read("bench") or a Result<backupplan::PlanStatus> wrapping saved.error(). So a variable named uploaded can hold a sealing error, and one named read can hold a saving error. The explicit result types are there only to make both arms of the conditional agree.

I want one small function that prints the name and the message and returns 1, so that a failing step becomes a single return statement. Once a report costs one line, there is no reason to share it between two calls. Sealing and uploading can each be checked right after they happen, and so can saving and reading. The conditionals and the result types written out for them then go away.

The function returns the status instead of calling std::exit. That matters because std::exit does not destroy main's local objects, while a return does. The S3 peer that the benchmark uses has a destructor and holds a process id, so that destructor probably stops the child process. Ending through std::exit could leave the process running after a failed benchmark. I pass the message as a std::string rather than the whole error, since the message is the only part these reports print.

The measurements need care, since this is a benchmark. The check of sealed goes after sealOnly is taken and before tUp is set, so it falls into neither sealOnly nor uploadOnly. It does fall within direct, which counts from t0, but the old conditional tested sealed inside that span too. In the plan file loop, each round still does one save and one read, and the value read is still destroyed within its round, so storeIO covers the same work. The checks of set and run stay where they are relative to t1 and viaPlan.

Suppose seal fails with the message "disk full", a text I choose for illustration. Today the conditional skips the upload, uploaded takes over the error, uploadOnly and direct are computed for nothing, and then stderr gets "direct: disk full" and main returns 1. With the new lines, main returns right after sealOnly, with the same "direct: disk full" and the same status 1. The only difference is that two values nobody would print are no longer computed.

Now suppose the loop's second round, with i equal to 1, fails in store.save with the message "denied". Today store.read is not called, read carries the save's error, and the output is "plan file: denied" with status 1. With separate checks, the save's own check returns before store.read is reached, and the output and status are identical. A failing read prints the same "plan file: " prefix as well. I keep one name for both calls, because distinguishing them on stderr would change the text, and the aim is only to simplify.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a normal run that reaches its printed ratios, and a run forced to fail in one of the four steps. The forced failure should give exactly one line on stderr with the step's name and the library's message, and exit status 1. No success path changes its calls, arguments or order, so the printed figures should move only by ordinary noise.

@@ -45,6 +45,14 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Reports why the named step of main failed and gives main's exit status:
+// main returns it rather than exiting here, so that its objects are still
+// destroyed.
+int failed(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+  return 1;
 }
 
 // A portable directory of size bytes in 16 MiB files.
@@ -127,16 +135,13 @@
   auto t0 = Steady::now();
   auto sealed = backupplan::seal(ctx, prepared, dir + "/direct.vqxbak", *key);
   double sealOnly = since(t0);
+  if (!sealed) return failed("direct", sealed.error().message);
   auto tUp = Steady::now();
-  auto uploaded = sealed ? s3->upload(ctx, "bench/direct/vqx/" + std::string(32, 'a') + "/x.vqxbak",
-                                      dir + "/direct.vqxbak", sealed->sha256)
-                         : Result<std::int64_t>(std::unexpected(sealed.error()));
+  auto uploaded = s3->upload(ctx, "bench/direct/vqx/" + std::string(32, 'a') + "/x.vqxbak", dir + "/direct.vqxbak",
+                             sealed->sha256);
   double uploadOnly = since(tUp);
   double direct = since(t0);
-  if (!uploaded) {
-    std::fprintf(stderr, "direct: %s\n", uploaded.error().message.c_str());
-    return 1;
-  }
+  if (!uploaded) return failed("direct", uploaded.error().message);
 
   // (1) The same through a plan run; the hook's copy is timed and taken off.
   backupplan::Store store;
@@ -166,17 +171,11 @@
   plan.destination = {peer.endpoint(), "us-east-1", "backups", "bench/plan"};
   plan.credentialsFile = credentials;
   plan.keyFile = keyFile;
-  if (auto set = store.set(plan); !set.result) {
-    std::fprintf(stderr, "set: %s\n", set.result.error().message.c_str());
-    return 1;
-  }
+  if (auto set = store.set(plan); !set.result) return failed("set", set.result.error().message);
   auto t1 = Steady::now();
   auto run = store.run(ctx, "bench");
   double viaPlan = since(t1) - copy;
-  if (!run.result) {
-    std::fprintf(stderr, "run: %s\n", run.result.error().message.c_str());
-    return 1;
-  }
+  if (!run.result) return failed("run", run.result.error().message);
 
   // Saves of a two-service run (small portable directories).
   std::string small = dir + "/small";
@@ -211,12 +210,8 @@
   const int rounds = 10;
   auto t2 = Steady::now();
   for (int i = 0; i < rounds; ++i) {
-    auto saved = store.save(*status);
-    auto read = saved ? store.read("bench") : Result<backupplan::PlanStatus>(std::unexpected(saved.error()));
-    if (!read) {
-      std::fprintf(stderr, "plan file: %s\n", read.error().message.c_str());
-      return 1;
-    }
+    if (auto saved = store.save(*status); !saved) return failed("plan file", saved.error().message);
+    if (auto read = store.read("bench"); !read) return failed("plan file", read.error().message);
   }
   double storeIO = since(t2);
   std::string bytes = core::dumpIndented(backupplan::toJson(*status));
